On ribbons whose vertices carry a lighting frame, smoothing bends the geometry but not the lighting. Every vertex inserted between two points keeps the normal, tangent and binormal of the point where the segment starts. The lighting therefore stays flat along the curve and changes abruptly just before the next point, which undoes much of what the smoothing is for.

Inserted vertices should carry a frame that turns gradually from one point's frame to the next and stays usable when a point has no side direction. Ribbons without a frame must come out exactly as they do today.

The cause is in InsertVertex. It begins by copying the whole of v1 into the output and then overwrites the position, the packed colour and the two UV floats of each layer. Whatever is not overwritten keeps the value from the segment's start, and the comment there says so for the layer colour scales and the frame. For the frame this is wrong in a visible way, because the position moves along a curve while the normal stays fixed.

The effect on screen follows from how a triangle strip interpolates. Between the start pair and the last inserted pair, all vertices have the same normal, so the lighting does not vary with direction. The whole change of direction then happens between the last inserted pair and the end pair. The more pairs are inserted, the shorter that final stretch becomes, so finer smoothing makes the lighting step sharper.

Take one layer and a stride of 76 bytes, where the frame starts at byte 40. Let v1 have the normal (0,0,1), v2 the normal (1,0,0), and both the tangent (0,1,0). At t = 0.5 the present code writes the normal (0,0,1) and the start's binormal (-1,0,0). I want the normal (0.707,0,0.707) and the binormal (-0.707,0,0.707), which lie halfway between the two ends. At t = 0.25 the normal should be about (0.316,0,0.949).

The most exact alternative would be to compute the frame again from the camera at the curved position, as Pair does for a real point. However, FxKindESmoothSegment is declared without an apply context or a camera, and neither reaches InsertVertex. Getting them there would mean changing a declared signature and its callers, including the tests that call it directly. Blending the two frames that are already in the vertices needs no new input, and over the length of one segment the difference should be small.

Blending all nine floats linearly would not be enough. The average of two unit vectors is shorter than one, and a blended binormal need not be perpendicular to the blended normal and tangent. I therefore blend only the normal and the tangent, restore each to unit length, and derive the binormal from their cross product. Pair already obtains its binormal by this rule, so I move that step into PutFrame and let both places use it. A point's own frame and an inserted one then cannot drift apart in how they are built.

Two degenerate cases matter for the blend. If the directions are opposite, for example the tangents (1,0,0) and (-1,0,0), they cancel at t = 0.5 and normalising has nothing to work with. FxNormalise would return the zero vector unchanged, and the binormal would be zero too. BlendDirection therefore keeps the start direction when the squared length of the blend is below 1e-6. With these tangents it gives (1,0,0) at t = 0.25 and at t = 0.5, and (-1,0,0) at t = 0.75.

The second case is a ribbon that tapers to a point. When the side vector is zero, Pair stores a zero tangent, and the binormal is zero as well. If such a point starts a segment, the present copy hands the zero tangent to every inserted vertex. With the blend, a zero start and an end tangent of (1,0,0) give (0.25,0,0) at t = 0.25, which normalises to (1,0,0). The inserted vertices then have a proper tangent, and only the point without a side keeps the zero one.

InsertVertex also has to know whether a frame exists and where it begins. Today only Pair knows this, through a local base of 16 + 24 * Layers and a test that the stride has 36 more bytes. Repeating that arithmetic in a second function would invite the two to disagree, and then the blend would write over a layer or past the vertex. I prefer to state the layout once, above the builders, and to have Pair and InsertVertex take their offsets from it.

The layout is small: the packed colour at 12, the layers from 16, 24 bytes per layer with the colour scale 8 bytes in, and then the frame of 36 bytes. LayerAt, FrameAt and HasFrame express this, and the values are those in use now. Two static assertions record the frame's start for no layers and the full size of 100 bytes for two. A later change to the layout then stops at compile time if it moves the frame by accident.

Ribbons without a frame are the ones I must not disturb. The header gives the vertex size as 16 bytes plus 24 per texture, with 36 more only for combine mode 5. A one-texture vertex without that mode has 40 bytes, so HasFrame compares 40 with 76 and the new step is skipped. The position, colour and UV calculations in InsertVertex keep their expressions, including the truncation of colour bytes, so those vertices come out byte for byte as before.

Pair also keeps its output. It still normalises the side for the tangent and the vector from the pair's centre to the camera for the normal, and it takes the cross product in the same order. Both vertices of a pair still receive the same frame. Only the way the nine floats are written changes, from one array to three vectors at offsets 0, 12 and 24 within the frame.

I leave the layer colour scales at the value of the segment's start, as they are now. Blending them would alter ribbons that have textures but no frame, and those have to stay as they are. The comment on the initial copy has to change, though, since it would otherwise still list the frame among the attributes that are not blended. The comment above InsertVertex also needs to say which tangents v0 and v3 shape, because the word now has a second meaning there.

The cost is modest. Each inserted vertex with a frame needs up to three normalisations and one cross product, on top of the cubic position. The two edges of a pair carry the same frame, so the work is done twice for one result. I accept this, because sharing it would make InsertVertex handle pairs instead of single vertices for the sake of one combine mode. No vertex grows and no more vertices are written, so the memory sizing is unaffected.

A test should smooth one segment with one layer and a stride of 76, using the normals from the example, and check that the inserted normals turn steadily toward the end and have unit length. It should also check that the binormal is perpendicular to the normal and the tangent. Two further cases belong beside it: opposite tangents must not produce a zero tangent, and a zero tangent at the start must give way to the end's. Finally, a run with a stride of 40 should confirm that the colour scale still equals the start's and that the frame step writes nothing.

@@ -5,7 +5,8 @@
  * pairs go straight to the output; with one, Segment keeps a sliding window of four pairs, inserts
  * curved pairs between them, and FxKindEBuildStrip closes the strip. FxKindEReserve and
  * FxKindEWorkSize size the memory through the same vertex budget, which has to cover whatever
- * those builders write.
+ * those builders write. Pair and InsertVertex place a vertex's attributes by the same offsets, which
+ * LayerAt and FrameAt give.
  */
 #include "effect/nodes/fx_kind_e.h"
 
@@ -510,6 +511,25 @@
 
 namespace {
 
+// A ribbon vertex holds the position at 0, the packed colour, a block per texture layer and last
+// the frame, if the stride has room for it. Pair writes this layout and InsertVertex blends
+// between two vertices of it, so both take their offsets from here.
+constexpr std::uint32_t kColourAt = 12, kLayersAt = 16;
+// A layer's block starts with the two UV floats; the four floats of its colour scale follow.
+constexpr std::uint32_t kLayerBytes = 24, kLayerScaleAt = 8;
+// The frame is three vectors, the normal first; the offsets count from the frame's start.
+constexpr std::uint32_t kTangentAt = 12, kBinormalAt = 24, kFrameBytes = 36;
+
+constexpr std::uint32_t LayerAt(std::uint32_t layer) { return kLayersAt + kLayerBytes * layer; }
+// The frame starts after the last layer, at 16, 40 or 64.
+constexpr std::uint32_t FrameAt(std::uint32_t layers) { return LayerAt(layers); }
+// With two layers a vertex has a frame from 100 bytes up.
+constexpr bool HasFrame(std::uint32_t layers, std::uint32_t stride) {
+  return stride >= FrameAt(layers) + kFrameBytes;
+}
+static_assert(FrameAt(0) == 16);
+static_assert(FrameAt(2) + kFrameBytes == 100);
+
 // Copies bytes rather than storing floats through a cast pointer, so the output needs no
 // particular alignment.
 void PutF(std::uint8_t* at, const float* v, std::size_t n) { std::memcpy(at, v, 4 * n); }
@@ -521,9 +541,31 @@
   return v;
 }
 
+// Writes the frame for the combine mode that lights the layers. The binormal always comes from the
+// other two directions, so an inserted vertex gets its frame by the same rule as a point.
+void PutFrame(std::uint8_t* at, const FxVec3& normal, const FxVec3& tangent) {
+  PutV(at, normal);
+  PutV(at + kTangentAt, tangent);
+  PutV(at + kBinormalAt, FxNormalise(FxCross(normal, tangent)));
+}
+
+// Turns from one direction toward another and returns a unit vector. A zero vector at one end, as
+// a point without a side has for its tangent, leaves the direction of the other end.
+FxVec3 BlendDirection(const FxVec3& from, const FxVec3& to, float t) {
+  const FxVec3 v = from + (to - from) * t;
+  // Opposite directions cancel out on the way; the start direction then stands in.
+  return FxDot(v, v) < 1e-6f ? from : FxNormalise(v);
+}
+
+// Blends the normal and the tangent of two frames; `a` and `b` point at the frames themselves.
+void BlendFrame(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, float t) {
+  const FxVec3 normal = BlendDirection(GetV(a), GetV(b), t);
+  const FxVec3 tangent = BlendDirection(GetV(a + kTangentAt), GetV(b + kTangentAt), t);
+  PutFrame(out, normal, tangent);
+}
+
 // Writes the plus edge first and the minus edge one stride later; MinusEdge and the smoothing
-// depend on that order. Layout: position at 0, colour at 12, then 24 bytes per layer, UV before
-// colour scale, and last the optional frame.
+// depend on that order.
 template <int Layers>
 std::uint8_t* Pair(FxApplyContext* c, std::uint8_t* out, std::uint32_t stride) {
   const FxVec3 p = FxV(c->element_position), side = FxV(c->strip_side);
@@ -535,34 +577,27 @@
   PutV(b, p - side);
   const std::uint32_t ca = FxPackVertexColour(c->colour[0][0], c->colour[0][1], c->colour[0][2], c->alpha);
   const std::uint32_t cb = FxPackVertexColour(c->colour[1][0], c->colour[1][1], c->colour[1][2], c->alpha);
-  std::memcpy(a + 12, &ca, 4);
-  std::memcpy(b + 12, &cb, 4);
+  std::memcpy(a + kColourAt, &ca, 4);
+  std::memcpy(b + kColourAt, &cb, 4);
   for (int l = 0; l < Layers; ++l) {
     const float* r = c->layers[l].rect;
     // v follows the point's place along the strip and u spans the width. With rect {0.5, 0, 0.5,
     // 1} and strip_t 0.25, v is 0.25, u is 1.0 on the plus edge and 0.5 on the minus edge.
     const float v = r[1] + r[3] * c->strip_t;
     const float ua[2] = {r[0] + r[2], v}, ub[2] = {r[0], v};
-    PutF(a + 16 + 24 * l, ua, 2);
-    PutF(b + 16 + 24 * l, ub, 2);
-    PutF(a + 24 + 24 * l, c->layer_colour_scale[l], 4);
-    PutF(b + 24 + 24 * l, c->layer_colour_scale[l], 4);
-  }
-  // The frame starts after the last layer, at 16, 40 or 64, and takes nine floats. It is written
-  // only if the stride has room: with two layers, from 100 bytes up.
-  const std::uint32_t base = 16 + 24 * Layers;
-  if (stride >= base + 36) {
-    // The ribbon's frame for the combine mode that lights the layers: it faces
-    // the camera, the texture's u runs across it.
+    PutF(a + LayerAt(l), ua, 2);
+    PutF(b + LayerAt(l), ub, 2);
+    PutF(a + LayerAt(l) + kLayerScaleAt, c->layer_colour_scale[l], 4);
+    PutF(b + LayerAt(l) + kLayerScaleAt, c->layer_colour_scale[l], 4);
+  }
+  if (HasFrame(Layers, stride)) {
+    // The ribbon's frame faces the camera, the texture's u runs across it.
     const float* m = CameraOf(c);
     const FxVec3 tangent = FxNormalise(side);
     // Measured from the centre of the pair, so both vertices carry the same frame.
     const FxVec3 normal = FxNormalise(FxVec3{m[12], m[13], m[14]} - p);
-    const FxVec3 binormal = FxNormalise(FxCross(normal, tangent));
-    const float f[9] = {normal.x,  normal.y,   normal.z,   tangent.x, tangent.y,
-                        tangent.z, binormal.x, binormal.y, binormal.z};
-    PutF(a + base, f, 9);
-    PutF(b + base, f, 9);
+    PutFrame(a + FrameAt(Layers), normal, tangent);
+    PutFrame(b + FrameAt(Layers), normal, tangent);
   }
   return out + 2 * std::size_t(stride);
 }
@@ -626,11 +661,12 @@
 namespace {
 
 // Makes one vertex between v1 and v2 on a cubic Hermite curve, with v0 and v3 shaping only the
-// tangents. Positions follow the curve; colours and UVs are blended linearly.
+// curve's tangents. Positions follow the curve; colours and UVs are blended linearly, and the
+// frame, if the vertices have one, turns from v1's to v2's.
 void InsertVertex(std::uint8_t* out, const std::uint8_t* v0, const std::uint8_t* v1, const std::uint8_t* v2,
                   const std::uint8_t* v3, float t, std::uint32_t textures, std::uint32_t stride, bool end_tangent) {
-  // Copies the whole of v1 first, so attributes not blended below, the layer colour scales and the
-  // frame, keep the values of the segment's start.
+  // Copies the whole of v1 first, so the attributes not blended below, the layer colour scales,
+  // keep the values of the segment's start.
   std::memcpy(out, v1, stride);
   const FxVec3 p0 = GetV(v0), p1 = GetV(v1), p2 = GetV(v2), p3 = GetV(v3);
   const float t2 = t * t, t3 = t2 * t;
@@ -642,17 +678,24 @@
   const FxVec3 m2 = end_tangent ? (p2 - p1) * 0.5f : (p3 - p1) * 0.5f;
   PutV(out, p1 * h00 + p2 * h01 + m1 * h10 + m2 * h11);
   for (int i = 0; i < 4; ++i) {
-    const float c1 = v1[12 + i], c2 = v2[12 + i];
+    const float c1 = v1[kColourAt + i], c2 = v2[kColourAt + i];
     // Blends byte by byte and truncates: halfway from 10 to 13 gives 11.
-    out[12 + i] = static_cast<std::uint8_t>(c1 + (c2 - c1) * t);
+    out[kColourAt + i] = static_cast<std::uint8_t>(c1 + (c2 - c1) * t);
   }
   for (std::uint32_t l = 0; l < textures; ++l) {
     for (int i = 0; i < 2; ++i) {
-      // Touches only the two UV floats at the start of a layer's 24 bytes.
-      const std::uint32_t at = 16 + 24 * l + 4 * i;
+      // Touches only the two UV floats at the start of a layer's block.
+      const std::uint32_t at = LayerAt(l) + 4 * i;
       const float a = FxLoadF(v1 + at), b = FxLoadF(v2 + at);
       FxStoreF(out + at, a + (b - a) * t);
     }
+  }
+  // Without this the lighting would stay at the segment's start and jump at its end, however
+  // finely the curve is divided. Both edges of a pair carry the same frame, so they also get the
+  // same blend.
+  if (HasFrame(textures, stride)) {
+    const std::uint32_t at = FrameAt(textures);
+    BlendFrame(out + at, v1 + at, v2 + at, t);
   }
 }
 
